The advert pacing tests check five threshold cases in one test that loops over a table. The cases share one listener, so its state is reset by hand, field by field, between them, and a forgotten field would leak from one case into the next. "Play this many stages" is also written as a loop in several places. The threshold cases should each start from a fresh fixture, with no manual reset, and repeated stages should be stated in one way. All five combinations of stages and seconds must stay checked with the same expected advert counts. The combined test's name may go.

The threshold test holds a local `Case` struct, a table of five rows and two nested loops. Before each row it calls `Restart`, which sets `timer`, `plays`, `canPlay` and `playTimer` on the listener back to zero or false, and clears three counters on the fake. The comment above `Restart` gives the reason: the cases share one listener, so the ten starts of the first row would put the second row far past its limit. The reset exists only because five independent scenarios live in one test body.

That reset is the weak point. It repeats the listener's starting values by hand, and these match the defaults that `AdManagerEventListener` declares for those four fields. If the listener gains another piece of pacing state, `Restart` has to learn about it too, and nothing would point that out. It also leaves `initialised` and `closeAtOnce` on the fake alone, which is harmless for these rows but shows how partial a manual reset is. GoogleTest already builds a new fixture object for every `TEST_F`, so the clean start is available for free once the scenarios are separate tests.

I therefore split the table into plain `TEST_F` cases on the same fixture and drop `Restart`. I considered a parameterised suite, which would also give one fixture per row. It would need a parameter type, a second fixture class, an instantiation and a name generator so that failures stay readable, and that is more machinery than five short scenarios deserve. Plain tests carry their meaning in their names, which also replaces what `SCOPED_TRACE(c.what)` does today.

The two start-count rows describe one boundary, so they fit in one test. Ten stages of one second must give zero interstitials, and one further stage must give one. Under the present lines, the row `{"the eleventh start", 11, 1, 1}` resets, plays eleven stages and looks only at the final total of 1. Under the new lines the same eleven stages run on one fresh listener, with a check for 0 after the tenth and a check for 1 after the eleventh. Both old expectations survive, and the advert is now pinned to the eleventh start itself.

The time rows cannot be merged in the same way. A stage of exactly 120 seconds must give 0, and a single stage of 121 seconds must give 1. Playing one more second after the 120 would reach 121 seconds over two stages, which is a different scenario from one long stage, so each gets its own test. The exact boundary relies on the frame step of 1/64 second, which the fixture comment says adds up exactly. I leave that step alone, because a step that rounds could push the 120 second case to either side of the limit.

The last row plays two stages of 61 seconds and expects one advert. Today only the total after both stages is compared, so an advert requested after the first stage and none after the second would pass as well. The new test checks for 0 after the first 61 seconds and for 1 after the second, when the sum is 122. This is a sharper check that follows from the same limit, since 61 is below 120 and a single start is below ten.

The loop around `PlayStage` also appears twice in the test for a closed advert, once with eleven rounds and once with ten. I add a small fixture helper, `PlayStages`, that takes the count and the seconds per stage, and use it there and for the ten quick stages. It only calls `PlayStage` repeatedly, so the closed-advert test still drives the listener with the same calls in the same order, and its expected log text with `TIMER:11 PLAYS:11` still applies. `PlayStage` stays for single stages.

The visible difference is in the test list: one long name disappears and four shorter ones take its place, so anyone who filters on the old name has to adjust. The comment about strict limits stays above the new group, without its sentence about the last row, because that row no longer exists. The explanation of the 61 second sums moves into the test it belongs to. Nothing outside the tests needs to change, as the split uses only the fixture and the calls it already makes.

@@ -55,14 +55,8 @@
         pacing->OnLevelFinishd();
     }
 
-    // The cases share one listener, so leftovers would count towards the next: the ten starts of
-    // the first case would put the second far past its limit.
-    void Restart() {
-        pacing->timer = 0;
-        pacing->plays = 0;
-        pacing->canPlay = false;
-        pacing->playTimer = false;
-        adverts.interstitials = adverts.bannersShown = adverts.bannersHidden = 0;
+    void PlayStages(int count, float secondsEach) {
+        for (int i = 0; i < count; ++i) PlayStage(secondsEach);
     }
 
     // A frame step that adds up exactly, so 120 s of frames is exactly 120 s.
@@ -71,28 +65,31 @@
     AdManagerEventListener* pacing = nullptr;
 };
 
-TEST_F(AdPacingTest, AFullScreenAdvertNeedsMoreThanTenStartsOrMoreThan120SecondsOfPlay) {
-    struct Case {
-        const char* what;
-        int stages;
-        float secondsEach;
-        int interstitials;
-    };
-    // Both limits are strict: 10 starts or exactly 120 s give nothing, 11 starts or 121 s give one
-    // advert. The last row adds up over stages: 61 s is too little, 61 + 61 = 122 s is enough.
-    const Case cases[] = {
-        {"ten quick stages", 10, 1, 0},
-        {"the eleventh start", 11, 1, 1},
-        {"exactly 120 s", 1, 120, 0},
-        {"just past 120 s", 1, 121, 1},
-        {"two stages over 120 s together", 2, 61, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Restart();
-        for (int i = 0; i < c.stages; ++i) PlayStage(c.secondsEach);
-        EXPECT_EQ(adverts.interstitials, c.interstitials);
-    }
+// Both limits are strict: 10 starts or exactly 120 s give nothing, 11 starts or 121 s give one
+// advert.
+TEST_F(AdPacingTest, AFullScreenAdvertComesWithTheEleventhStart) {
+    PlayStages(10, 1);
+    EXPECT_EQ(adverts.interstitials, 0);
+    PlayStage(1);
+    EXPECT_EQ(adverts.interstitials, 1);
+}
+
+TEST_F(AdPacingTest, Exactly120SecondsOfPlayGiveNoAdvert) {
+    PlayStage(120);
+    EXPECT_EQ(adverts.interstitials, 0);
+}
+
+TEST_F(AdPacingTest, JustPast120SecondsOfPlayGiveAnAdvert) {
+    PlayStage(121);
+    EXPECT_EQ(adverts.interstitials, 1);
+}
+
+TEST_F(AdPacingTest, PlayTimeAddsUpOverStages) {
+    // 61 s is too little, 61 + 61 = 122 s is enough.
+    PlayStage(61);
+    EXPECT_EQ(adverts.interstitials, 0);
+    PlayStage(61);
+    EXPECT_EQ(adverts.interstitials, 1);
 }
 
 TEST_F(AdPacingTest, PausedTimeDoesNotCount) {
@@ -135,14 +132,14 @@
 }
 
 TEST_F(AdPacingTest, AClosedAdvertLogsTheCountersAndStartsANewPeriod) {
-    for (int i = 0; i < 11; ++i) PlayStage(1);
+    PlayStages(11, 1);
     ASSERT_EQ(adverts.interstitials, 1);
     EXPECT_TRUE(Log::Contains("AdManagerEventListener: PlayFullScreenAd TIMER:11 PLAYS:11"));
     EXPECT_EQ(pacing->plays, 0);
     EXPECT_EQ(pacing->timer, 0.0f);
     EXPECT_FALSE(pacing->canPlay);
     // Ten more starts stay below the limit only if the closing cleared the earlier eleven.
-    for (int i = 0; i < 10; ++i) PlayStage(1);
+    PlayStages(10, 1);
     EXPECT_EQ(adverts.interstitials, 1) << "a new period needs eleven starts again";
 }
 
